The document file tests save a text in the encoding it was opened in, or check that an encoding unable to hold it is refused. A successful save of an opened text in a different encoding has no case, although Russian and Ukrainian files are often converted that way, and a wrong byte there would silently spoil the user's text. Please cover such saves between single-byte encodings, UTF-8 and UTF-16, byte-order marks included, against the system's converter. Also cover an opened KOI8-U text with a letter KOI8-R lacks: it must be refused, with the letter and its place named.

The summary at the top of the test file promises that a character the file's encoding lacks is found and refused, and that a forced encoding reads the file as asked. It says nothing about a text that is opened in one encoding and written in another. The slots match that: typing adds only its own bytes, a character or stray byte is refused, and a forced encoding is honoured or fails.

The program does have that path. EncodeForFile takes the storage encoding and the file encoding as separate arguments, and its contract is to hand over the mark and then the text encoded piece by piece. When the two encodings agree, a single-byte save could be little more than a copy, so same-encoding saves probably say little about the conversion. The nearest existing checks are at the end of the stray-byte test, where one save throws UnencodableTextError and the other writes a UTF-8 text as UTF-8. Neither is a successful change of encoding.

I want a data-driven test with a source encoding, a target encoding and a text. Five rows are enough to cross the different kinds of storage: KOI8-R to Windows-1251 is single-byte to single-byte, Windows-1251 to UTF-8 and KOI8-U to UTF-16 LE leave a code page for Unicode, UTF-16 BE to CP866 goes the other way with CR LF breaks, and UTF-16 LE to UTF-8 with a mark keeps UTF-8 storage but changes what the file holds. A full matrix of all encodings would mostly repeat these paths, and many of its pairs could not hold the text at all.

The expected bytes should come from In, which uses iconv and puts the byte-order mark in front. Reopening the saved bytes and comparing texts would be weaker, because a code page table with two letters swapped would be wrong in both directions and still agree with itself. With iconv as the reference, the letter "В" read from KOI8-R as 0xF7 has to be written to Windows-1251 as 0xC2. Today no case here would notice if 0xF7 were written unchanged; with the new row, SaveMismatch reports the first offset where the bytes differ.

The way the text is cut matters too. The typed-character test already saves in pieces of 0, 1 and 3 bytes, where 0 means the spans as stored, and I keep the same sizes. In the UTF-16 LE row the text ends with "Ёлка 😀", and the emoji takes four bytes in UTF-8 storage, so one-byte pieces split it every time. For the single-byte sources the pieces cannot split a character, but they do show that the mark is written once and not once per piece.

Refusal needs a case of its own, because the existing ones involve a letter typed into the document or an invalid byte in UTF-8 storage. KOI8-U and KOI8-R agree on Russian letters and differ in a few places, which makes them the most deceptive pair. The letter "ґ" is 0xAD in KOI8-U, while the same byte in KOI8-R is a box-drawing character. If the bytes were copied across, the save would appear to succeed and the letter would be lost.

For that case I put "Старий ґанок" after the three lines of Russian text, so the first character that KOI8-R lacks is on line 4, column 8. The place is then neither the start of the text nor the start of a line, and a wrong line or column count shows. DescribeCharacterAt documents its wording, so I compare the whole description, including U+0491, and then check that the save throws UnencodableTextError. I force KOI8-U when reading, since recognition is not what this case is about.

In the conversion test I leave recognition on and compare the recognised encoding with the source first, so that a misread source fails there and not as a puzzling byte difference later. I also check that FindUnencodable finds nothing before saving, because its answer and the save's must agree. The summary at the top needs a clause for the new behaviour. The program itself does not change.

@@ -1,8 +1,9 @@
 // The document's file border over small files: each is recognised, read into
 // a document and saved back to the same bytes; a typed character adds only
 // its own bytes in the file's encoding; a character the file's encoding lacks
-// is found and refused; a forced encoding reads the file as asked or says why
-// it cannot.
+// is found and refused; a save in another encoding writes the bytes the
+// system's converter makes of the text; a forced encoding reads the file as
+// asked or says why it cannot.
 #include "text_encodings.h"
 #include "document.h"
 #include "document_file.h"
@@ -59,10 +60,13 @@
     void opensAndSavesUnchanged();
     void typedCharacterAddsOnlyItsBytes_data() { opensAndSavesUnchanged_data(); }
     void typedCharacterAddsOnlyItsBytes();
+    void savesInAnotherEncoding_data();
+    void savesInAnotherEncoding();
     void characterTheFileCannotHold_data();
     void characterTheFileCannotHold();
     void strayByteTheFileCannotHold_data();
     void strayByteTheFileCannotHold();
+    void letterTheOtherEncodingLacks();
     void forcedUtf16WithoutItsMarkFails_data();
     void forcedUtf16WithoutItsMarkFails();
     void forcedEncodingKeepsEveryByte_data();
@@ -151,6 +155,39 @@
     }
 }
 
+// A text read in one encoding and saved in another: the other's mark, if it
+// has one, then the bytes the system's converter makes of the text.
+void TestDocumentFile::savesInAnotherEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<TextEncoding>("to");
+    QTest::addColumn<QByteArray>("text");
+    using E = TextEncoding;
+    QTest::newRow("KOI8-R to Windows-1251") << E::Koi8r << E::Cp1251 << kRussian;
+    QTest::newRow("Windows-1251 to UTF-8") << E::Cp1251 << E::Utf8 << kRussian;
+    QTest::newRow("KOI8-U to UTF-16 LE") << E::Koi8u << E::Utf16Le << kUkrainian;
+    QTest::newRow("UTF-16 BE to CP866, CR LF") << E::Utf16Be << E::Cp866 << WithCrLf(kRussian);
+    QTest::newRow("UTF-16 LE to UTF-8 with a mark") << E::Utf16Le << E::Utf8Bom << kRussian + "Ёлка 😀\n";
+}
+
+void TestDocumentFile::savesInAnotherEncoding()
+{
+    QFETCH(TextEncoding, from);
+    QFETCH(TextEncoding, to);
+    QFETCH(QByteArray, text);
+    BackgroundFileRead::Result read = ReadDocumentFile(folder_.Write("from.txt", In(from, text)));
+    QCOMPARE(EncodingDisplayName(read.encoding), EncodingDisplayName(from));
+    Document document;
+    document.Load(std::move(read.text), read.storage);
+    QVERIFY(!FindUnencodable(DocumentSource(document), document.Storage(), to));
+    const std::string wanted = In(to, text).toStdString();
+    for (const std::size_t piece : {0, 1, 3}) {
+        const std::string difference = SaveMismatch(document, to, wanted, piece);
+        QVERIFY2(difference.empty(),
+                 qPrintable(QStringLiteral("in pieces of %1 bytes: %2").arg(piece).arg(difference.c_str())));
+    }
+}
+
 // "é" typed into a KOI8-R text with CR LF breaks: the document turns to UTF-8
 // storage, the file's encoding cannot hold the letter, and the place named is
 // the letter's line and column in characters.
@@ -245,6 +282,21 @@
     QCOMPARE(QByteArray::fromStdString(SavedBytes(document, TextEncoding::Utf8)), text);
 }
 
+// KOI8-U's "ґ" is a box-drawing character's byte in KOI8-R: a save there must
+// refuse the letter, not copy its byte.
+void TestDocumentFile::letterTheOtherEncodingLacks()
+{
+    const QByteArray file = In(TextEncoding::Koi8u, kRussian + "Старий ґанок\n");
+    BackgroundFileRead::Result read = ReadDocumentFile(folder_.Write("koi8u.txt", file), TextEncoding::Koi8u);
+    Document document;
+    document.Load(std::move(read.text), read.storage);
+    const std::optional<UnencodableCharacter> found =
+        FindUnencodable(DocumentSource(document, 3), document.Storage(), TextEncoding::Koi8r);
+    QVERIFY(found);
+    QCOMPARE(DescribeCharacterAt(*found), std::string("the character \"ґ\" (U+0491) on line 4, column 8"));
+    QVERIFY_THROWS_EXCEPTION(UnencodableTextError, SavedBytes(document, TextEncoding::Koi8r));
+}
+
 void TestDocumentFile::forcedUtf16WithoutItsMarkFails_data()
 {
     QTest::addColumn<QByteArray>("file");
